In `reconcile()`, judgement and action are tangled together. Whether the designated data may stay, and whether the staged update is worth adopting, are negated conditions wedged between warnings, link changes and clean-up requests. A pointer reassigned halfway says which data set is current. The step of warning and then resetting to the system partition is also written out three times.

Please restructure this, so that each rule and each consequence can be read and changed separately. A start must behave as it does today: same warnings in the same order, same links, clean-up requests, version record and exceptions.

`reconcile()` answers two questions and carries out the consequences of both in a single body. The first question is whether the data set that the link designates may stay. The second is whether the staged update should replace it. Each answer is an inline condition, followed by a warning and sometimes by link changes and `touch_needs_cleanup()`. To learn either rule, I have to read through the effects. To learn the effects, I have to undo the negations in the conditions.

The pointer `selected` makes this harder. It starts at `&cur`, moves to `&system` if the designated data is abandoned, and is read again near the end, where it decides whether clean-up is needed and what the version record calls the old data. Meanwhile `cur` is still used after the reset, to weigh the update. So the name `cur` refers to data that may no longer be current, while `selected` refers to the data that is.

Then there is the fallback. A link that cannot be mapped, data that fails the first check, and any exception caught in `select_current_data()` all lead to the same pair of statements: a `warn()` and then `kal_dataset::reset_to_system()`. The order of that pair matters, because `warn()` prints the text of whatever `errno` holds on entry, and the reset may make further calls that change it. Today that order is kept by repetition, and none of the three places explains it.

I want four small pieces and one shared fallback. `usable()` and `adoptable()` hold the two rules and nothing else. `settle_current()` applies the first rule and returns the data set that is current afterwards. `adopt()` carries out a switch to the update. `fall_back_to_system()` warns and then resets, with the reason for that order in its comment. `reconcile()` is left with loading the data sets, asking the questions and calling the consequences.

The rules turn from negative to positive, so I check them carefully. The present test abandons data when `!cur.compatible(system) || system > cur`. Its opposite is `designated.compatible(system) && !(system > designated)`. Short-circuiting is preserved too, since the age comparison is still skipped when the schemas do not fit. Data of the same version as the system partition's is kept under both forms, because `operator>` is strict. For the update, `update.compatible(system) && update > designated` is likewise the exact opposite of the present rejection, so an update equal to the designated data is still refused.

Computing both verdicts up front and acting on them afterwards looks cleaner, but it would change what happens on failure. Constructing `kal_dataset update(latest)` can probably raise, since parsing a version with a number beyond 32 bits raises. At present the designated data has already been abandoned by then, with its warning and its clean-up marker. If I delayed those effects, such a start would go straight to the handler in `select_current_data()` and lose both. I therefore settle the designated data first and construct the update after that, as now.

It is also tempting to weigh the update against whatever is current after the first step, which would leave only one data set to pass around. That would change results. Take a system partition at 2019c, designated data at 2020a with an incompatible schema, and a compatible update at 2019d. Today the designated data is abandoned, but the update is still compared with 2020a and refused, with "2019d vs. 2020a" in the warning. Compared with 2019c, it would be adopted. The comment in `reconcile()` says that this comparison is deliberate, so `adoptable()` takes the designated data set, and I rename `cur` to `designated` so that the name says which one is meant.

A second example follows the path that does adopt. The system partition is at 2019a, the designated staged data at 2018e, and the update at 2019c, all with compatible schemas. Under the present lines `system > cur` holds, so the links are reset, clean-up is requested once and `selected` becomes `&system`. The update then passes and becomes current, no second clean-up request follows because `*selected == system`, and the record goes from 2019a to 2019c. Under the new lines `usable()` gives false, `settle_current()` performs the same reset and request and returns `system`, and `adopt()` receives it as `before`. It skips the second request and passes 2019a and 2019c to `write_version_record()`.

`settle_current()` returns a reference rather than a copy. A copy would serve no purpose here, and `operator==` compares only directories, so identity is not at stake either way. The reference is safe because both arguments are locals of `reconcile()` that live until it returns. Its comment states that requirement, in case somebody later passes a temporary.

The fallback takes its reason as a plain string and hands it to `warn()` through `"%s"`. `warn()` is declared with the printf format attribute, so passing a variable as the format would invite a compiler warning and would misread any percent sign added to a reason later. The three existing texts contain no percent sign, so the printed lines are identical. Nothing runs between entering the helper and calling `warn()`, so the `errno` text is the same as well.

Exceptions need the same care. If the reset inside `designated_dataset_path()` raises, the exception leaves that handler, passes through `reconcile()` and reaches `select_current_data()`, which warns and resets again. Only a failure of that last reset gets out. The helper catches nothing, so this chain is unchanged. It matters because one existing test expects `EEXIST` to come out of `select_current_data()`.

In `adopt()`, the order of the three effects stays as it is: first the links, then the clean-up request, then the record. If `make_current()` raises, neither the marker nor the record is touched, and the outer handler falls back to the system partition. The check against `system` stays there too, because replacing the system partition's own data leaves no staged data behind.

Since behaviour should not move, the tests should pin what a careless restructuring would break. I would cover an update that falls between the system version and abandoned newer data, and an update equal to the designated data. I would also cover abandoned data followed by a successful adoption, checking the marker and the old version in the record. Finally, an unreadable link should still give its warning before anything else happens. All of these can go through `select_current_data()`, because the new functions sit in the unnamed namespace and the header does not change.

@@ -16,16 +16,36 @@
 // Readable and writable by all, less the process's umask.
 constexpr mode_t kRecordMode = 0666;
 
+// Warns with the reason first, before the reset can change errno, and then
+// makes the system partition's data current.
+void fall_back_to_system(const char* reason) {
+  warn("%s", reason);
+  kal_dataset::reset_to_system();
+}
+
 // A link that cannot be read or mapped is reset to the system partition at
 // once, and the reconciliation goes on with the system's data.
 std::string designated_dataset_path() {
   try {
     return current_dataset_path();
   } catch (...) {
-    warn("Invalid current symlinks; resetting to system partition");
-    kal_dataset::reset_to_system();
+    fall_back_to_system(
+        "Invalid current symlinks; resetting to system partition");
     return {};
   }
+}
+
+// Compatibility first, then age: data older than the system partition's own
+// may not stay either.
+bool usable(const kal_dataset& designated, const kal_dataset& system) {
+  return designated.compatible(system) && !(system > designated);
+}
+
+// An update has to fit the system and be strictly newer than the data set
+// the link designated.
+bool adoptable(const kal_dataset& update, const kal_dataset& designated,
+               const kal_dataset& system) {
+  return update.compatible(system) && update > designated;
 }
 
 // The data set that was current before an update and the update itself, as
@@ -51,20 +71,36 @@
   (void)close(fd);
 }
 
+// Abandons designated data that is not usable. Gives the data set that is
+// current afterwards: one of the two arguments, which must outlive the result.
+const kal_dataset& settle_current(const kal_dataset& designated,
+                                  const kal_dataset& system) {
+  if (usable(designated, system)) {
+    return designated;
+  }
+  fall_back_to_system(
+      "Symlink points at data incompatible with installed system");
+  touch_needs_cleanup();
+  return system;
+}
+
+// Makes the update current in place of before and records the change. Staged
+// data replaced this way is left to the clean-up agent.
+void adopt(const kal_dataset& update, const kal_dataset& before,
+           const kal_dataset& system) {
+  update.make_current();
+  if (!(before == system)) {
+    touch_needs_cleanup();
+  }
+  write_version_record(before, update);
+}
+
 void reconcile() {
   const kal_dataset system;
   const std::string latest = read_latest_update();
-  const kal_dataset cur(designated_dataset_path());
+  const kal_dataset designated(designated_dataset_path());
 
-  // Compatibility first, then age: data older than the system partition's
-  // own is abandoned as well.
-  const kal_dataset* selected = &cur;
-  if (!cur.compatible(system) || system > cur) {
-    warn("Symlink points at data incompatible with installed system");
-    kal_dataset::reset_to_system();
-    touch_needs_cleanup();
-    selected = &system;
-  }
+  const kal_dataset& current = settle_current(designated, system);
   if (latest.empty()) {
     return;
   }
@@ -72,16 +108,13 @@
   // The update is weighed against the data set the link designated, even
   // when that one has just been abandoned for the system partition's.
   const kal_dataset update(latest);
-  if (!update.compatible(system) || !(update > cur)) {
+  if (!adoptable(update, designated, system)) {
     warn("New update not compatible or older version: %s vs. %s",
-         update.get_version_string().c_str(), cur.get_version_string().c_str());
+         update.get_version_string().c_str(),
+         designated.get_version_string().c_str());
     return;
   }
-  update.make_current();
-  if (!(*selected == system)) {
-    touch_needs_cleanup();
-  }
-  write_version_record(*selected, update);
+  adopt(update, current, system);
 }
 
 }  // namespace
@@ -114,7 +147,6 @@
   try {
     reconcile();
   } catch (...) {
-    warn("Unable to locate data; resetting to system partition");
-    kal_dataset::reset_to_system();
+    fall_back_to_system("Unable to locate data; resetting to system partition");
   }
 }
